When a scene opens part-way through the day and night cycle, its lights start as if it were midday: the sun is at full strength and Darkens reads false, whatever the running time. A scene that opens at dawn is therefore taken for dusk, and its sun fades out just as day should break. At night the sun starts too bright and the lanterns have to warm up. Sun, lanterns and Darkens should start as the cycle would have left them by that time. A scene opened at time zero should start as it does now.

The cycle runs on the application's running time, so the dome's angle is right in any scene from its first update. The lights are different: their intensities and the darkens flag carry over from frame to frame, and a newly created component has no previous frames to carry anything from. The present awake only sets the sun to 1 and leaves darkens at its initial false. That is the state at midday, and it is used for a scene that opens at any point of the cycle.

The worst case is dawn. Dusk and dawn share the same band of |y|, between kTwilightFrom and kNightFrom, and darkens alone tells them apart. A scene that opens in that band after the peak has darkens false, so update takes the dusk branch and pulls the sun towards 0 at kDuskRate. Nothing corrects this until |y| leaves the band. A scene that opens at night recovers by itself, but only after several seconds with too much sun and with lanterns still approaching their night intensity. Other components read the flag through Darkens, so they probably act on the wrong value as well.

With the defaults, speedDome is 2 degrees per second and the two bounds are 0.6 and 0.9. Take a scene that opens at 130 seconds: the angle is 260 degrees and |y| is about 0.77, which is dawn. Today the sun starts at 1 and decays at 0.4 per second for the 13 seconds or so left in the band, so it is below 0.01 when full day begins near 286 degrees. With the new awake, the sun starts at about 0.998, the lanterns at 2 and darkens at true, so update treats the band as dawn. For a scene that opens at 40 seconds, 80 degrees into the turn, dusk has lasted about 3.1 seconds. The sun then starts near 0.29 instead of 1, and darkens stays false.

I could simply give each band a settled value, for example 0 for the sun at dusk. That fixes the flag, but a scene opened just after dusk begins would jump to a dark sun that continuous play reaches only over several seconds. I could also replay the turn in small steps, but the number of steps would depend on speedDome, and a loop of frame-sized steps is a clumsy way to compute a decay. The easing has a closed form: moving towards a fixed target by rate times dt on each short frame approaches 1 - exp(-rate * seconds) of the way. So lightsAfter goes through at most five bands and eases each one in a single operation.

The bands follow from the bounds on |y|. Since y is the sine of half the angle, |y| reaches a bound at twice its arcsine, and on the way down the angles mirror around 180 degrees. I derive them from kTwilightFrom and kNightFrom rather than writing 74 and 128, so a change to either constant moves both calculations. The twilight bands have a lantern rate of 0, which leaves the lanterns where the previous band brought them. The targets and rates have to match the ones update uses, and I note this beside the twilight branches, because the two can otherwise drift apart unnoticed.

Each turn is followed from full day, with the sun at 1 and the lanterns at 0. At the default speeds this is accurate, because the last daylight band lasts about 37 seconds and both lights settle well within it. With a much faster dome the lights would never settle, and the result is only an approximation of the state in continuous play. It is still a better starting point than midday, and update continues from there.

Direction and zero speed need care. A negative speedDome turns the dome the other way, but |y| rises and falls at the same times, so only the absolute speed matters. Comparing the dome's angle with 180 would swap dusk and dawn in that case. With speedDome at 0 the progress is 0, and the loop stops before it divides by the speed.

At time zero the progress is also 0, so the sun gets 1, darkens is false, and I leave the lanterns at the intensity the scene gave them, exactly as today. The same happens if a scene opens precisely on a full turn. At any other moment the lanterns are set through lanternsTowards with a factor of 1, so switching them off still leaves them alone.

Tests should open a scene at 130 seconds and check that Darkens is true and that the sun does not sink over the following frames. They should also cover midnight at 90 seconds, where the sun is close to 0.4 and the lanterns close to 2, the same moments with a negative speedDome, and time zero with a lantern intensity of its own. A comparison with a component that has run continuously to the same time needs a small tolerance, since frame steps only approximate the exponential.

@@ -1,6 +1,8 @@
-// The cycle runs on the application's running time, so it carries on across scene changes.
+// The cycle runs on the application's running time, so it carries on across scene changes: a scene
+// that opens part-way through a turn starts with its lights as the cycle would have left them.
 #include "scenery/day_and_night_change.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -9,12 +11,66 @@
 
 namespace rs {
 
+namespace {
+
+// The state the cycle has brought the lights to.
+struct CycleLights {
+    float sun = 1;
+    float lanterns = 0;
+    bool darkens = false;
+};
+
+// The lights `progress` degrees (0 to 360) into a turn that began in full day, at `speed` degrees
+// per second; `fullRate` is the sun's rate at full night and full day. Each band is eased in one
+// go: 1 - exp(-rate * seconds) is what many short frames at that rate add up to.
+CycleLights lightsAfter(double progress, double speed, float fullRate) {
+    using Cycle = DayAndNightChange;
+    // Where |y| passes its bounds on the way up; on the way down the angles mirror around 180.
+    const double dusk = 2 * std::asin(Cycle::kTwilightFrom) / kDegToRad;
+    const double night = 2 * std::asin(Cycle::kNightFrom) / kDegToRad;
+    struct Band {
+        double until;
+        float sunTarget, sunRate, lanternTarget, lanternRate;
+        bool darkens;
+    };
+    const Band bands[] = {
+        {dusk, 1, fullRate, 0, Cycle::kLanternRate, false},
+        {night, 0, Cycle::kDuskRate, 0, 0, false},
+        {360 - night, Cycle::kNightSun, fullRate, Cycle::kLanternsOn, Cycle::kLanternRate, true},
+        {360 - dusk, 1, Cycle::kDuskRate, 0, 0, true},
+        {360, 1, fullRate, 0, Cycle::kLanternRate, false},
+    };
+    CycleLights lights;
+    double from = 0;
+    for (const Band& band : bands) {
+        if (progress <= from) break;  // also keeps a dome that stands still from dividing by 0
+        const double seconds = (std::min(progress, band.until) - from) / speed;
+        auto share = [seconds](float rate) {
+            return static_cast<float>(1 - std::exp(-rate * seconds));
+        };
+        lights.sun = lerp(lights.sun, band.sunTarget, share(band.sunRate));
+        lights.lanterns = lerp(lights.lanterns, band.lanternTarget, share(band.lanternRate));
+        lights.darkens = band.darkens;
+        from = band.until;
+    }
+    return lights;
+}
+
+}  // namespace
+
 // Derives the dome's rotation and the texture scroll from the running time, then eases the sun and
 // lanterns towards targets chosen by the dome's angle. The angle is recomputed each frame, while
-// the light intensities and the darkens flag carry over from frame to frame. Other components read
-// that flag through Darkens.
+// the light intensities and the darkens flag carry over from frame to frame, starting from what
+// awake works out for the running time. Other components read that flag through Darkens.
 void DayAndNightChange::awake() {
-    if (Light* light = sun.get()) light->intensity = 1;
+    // |y| rises and falls at the same times whichever way the dome turns.
+    const double speed = std::fabs(static_cast<double>(speedDome));
+    const double progress = std::fmod(speed * engine().time().time, 360.0);
+    const CycleLights lights = lightsAfter(progress, speed, speed_sunset_dawn);
+    if (Light* light = sun.get()) light->intensity = lights.sun;
+    // At time zero the lanterns keep the intensity the scene gave them.
+    if (progress > 0) lanternsTowards(lights.lanterns, 1);
+    darkens = lights.darkens;
 }
 
 void DayAndNightChange::lanternsTowards(float target, float t) {
@@ -48,8 +104,9 @@
     auto sunTowards = [light](float target, float t) {
         if (light) light->intensity = lerp(light->intensity, target, t);
     };
-    // Dusk and dawn share one band of |y|; darkens, set at night and cleared by day, tells them
-    // apart.
+    // Dusk and dawn share one band of |y|; darkens, worked out in awake, then set at night and
+    // cleared by day, tells them apart. The targets and rates from here on are repeated in
+    // lightsAfter: change them together.
     if (absY > kTwilightFrom && absY < kNightFrom && !darkens) sunTowards(0, kDuskRate * dt);
     if (absY > kNightFrom && absY < 1) {
         // Dusk pulls the sun towards 0, so night may raise it again towards kNightSun.
